The tests for the product id write only exercise the boot loader file, where the 0xE3xx id sits in the low half of its 32-bit word and the 0xE2xx id in the high half. A write that handles only that layout would pass. Please cover the other low and high half combinations, a checksum that wraps, and an id written over an earlier one. The tests should also notice if a write disturbs bytes other than the ids and the checksum, and pin how the stored checksum is read, including from too short an image. A damaged loader leaves the bridge unusable.

The write tests run over one image, the loader file, and so over one arrangement of the two ids. The comment on the expected values says it directly: the change is `id - 0xE300` plus `id - 0xE200` shifted left by 16. The first id therefore always counts in the low half of a word and the second always in the high half. Varying the product id does not vary that layout.

This matters because `writeFx3ProductId` promises more than the loader can show. It moves the stored checksum by what the replaced bytes change in their words, and it takes the places as an argument. An implementation that always left the e3 difference unshifted and always shifted the e2 difference by 16 would satisfy the present expectations, although it ignored the offsets it was given. With another loader image it would store a wrong checksum.

A second weakness is what `KeepsTheLoaderValid` compares after the write. It checks the returned change, the movement of the stored checksum and a fresh sum. The sum covers the data words of the sections and not the other bytes of the image. A stray write into a byte that belongs to no data word would leave the sum as it was, and two stray writes in data that cancel out would also pass.

The third gap is the sequence of writes. The test starts from a freshly read loader and writes once. The contract speaks of the replaced bytes, so the change has to be measured against what is in the image now, not against the 0xE300 and 0xE200 that the loader starts with. A version with those two constants built in would return the right change on the first write and the wrong one on the second.

For the layouts I want small images whose numbers can be worked out by hand. I could instead copy the loader and move its ids to other offsets, but then the test would overwrite data words of the loader, have to repair the checksum itself, and end with sums that nobody can check by reading. An image of two or three data words keeps the arithmetic in the open and still has the section structure that the checksum function requires.

`sectionImage` wraps the data in one section, adds the end section, and stores a valid checksum. It takes that checksum from `fx3ImageChecksum`, which has its own cases with literal sums, so I do not need a second summing loop. To avoid relying on the program to agree with itself, each layout case also carries a literal checksum expected after the write. If the sum and the write shared a mistake, that literal would still differ.

The data starts at offset 12, which is a multiple of four, so the position within the data gives the half of the word directly. For both ids in the low half, the places are 16 and 20. Writing 0xE322 changes the first by 0x22 and the second by 0x122, so the change is 0x144 and the checksum ends at 0x751BC644. A write fixed to the loader's layout would return 0x01220022 here. The present cases cannot tell the two apart, because 0x01220022 is exactly what they expect for 0xE322.

The other layouts follow the same arithmetic. Both ids in the high half give 0x01440000. With the e3 id high and the e2 id low, the change is 0x00220122. I also keep the loader's halves but put the e2 id first in the image, because the order of the places should not matter; that gives 0x01220022 again, with the e3 place at 20 and the e2 place at 14.

One case is about wraparound of the stored field itself. A third data word of 0x3AFF0000 brings the checksum to 0xFFFF751A before the write. Adding 0x01440000 passes 2^32, and the field must then hold 0x0143751A. The loader case for 0xE2AB has a borrow within the change, but that says nothing about a carry out of the stored checksum, so I prefer a case built for it.

The layout test obtains its places from `findFx3ProductIdPlaces` and asserts them against the literal offsets before writing. This keeps the search and the write joined as a caller would join them. After writing 0xE322 the low byte is 0x22, so the search, which needs 0x00 before the 0xE3 or 0xE2, finds nothing in the small image. I pin that too, since it means that a caller who writes repeatedly has to keep the places from the first search.

For the repeated write I use the loader and the existing product id cases. One copy gets the id directly and the other gets 0xBEEF first. For 0xE322 the first write returns 0xDCEEDBEF and the second 0x24332433, and their sum modulo 2^32 is 0x01220022, the same as the direct change. The two images must be equal byte for byte. Writing the same id once more must return 0 and leave the image alone.

To catch stray writes, `otherChangedOffsets` lists the offsets at which two images differ, leaving out the two bytes at each place and the last four bytes. Those are the bytes the write is allowed to touch, and their values have their own checks. Comparing a list of offsets with an empty one is more useful than a single comparison of 20592 bytes, because a failure then prints where the damage is. Both the loader test and the layout test use it.

`fx3StoredChecksum` supports most of these checks, yet it is otherwise used only on images that are long enough. The header states that it reads the last four bytes and returns 0 for a shorter image. I add direct checks with a six-byte image that must give 0x04030201, an image of exactly four bytes that must give 0x12345678, and images of three and zero bytes that must give 0. The exact length of four matters, because an off-by-one in the length check would show there first.

I keep the existing expectations as they stand, since each of them still says something true about the loader. I leave the layout cases at even offsets, which is how the loader's own ids lie. Everything expected here follows from the declared behaviour of the four functions, so the tests should need no change in the program. If one of them fails, the fault is probably in the write and not in the numbers, which can be recomputed from the bytes in each case.

@@ -22,6 +22,33 @@
 Bytes readLoader() {
     std::ifstream in(std::string(PELLAW_DATA_DIR) + "/fx3_bootloader.img", std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An image of one section with the given data, whole 32-bit words starting at offset 12, and a valid
+// checksum. The sum comes from the program; Fx3ChecksumTest pins it against literal values.
+Bytes sectionImage(const Bytes& data) {
+    const auto words = static_cast<std::uint8_t>(data.size() / 4);
+    Bytes image = {'C', 'Y', 0x10, 0xB0, words, 0, 0, 0, 0, 0, 0, 0};
+    image.insert(image.end(), data.begin(), data.end());
+    image.resize(image.size() + 12);  // the end section and the checksum
+    const std::uint32_t sum = ci::fx3ImageChecksum(image.data(), image.size()).value();
+    for (std::size_t i = 0; i < 4; ++i) {
+        image[image.size() - 4 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+    }
+    return image;
+}
+
+// The offsets where two images of one size differ, leaving out what an id write may touch: the two
+// bytes at each place and the checksum in the last four bytes.
+std::vector<std::size_t> otherChangedOffsets(const Bytes& before, const Bytes& after,
+                                             const ci::Fx3ProductIdPlaces& places) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i + 4 < before.size(); ++i) {
+        const bool inE3 = i == places.e3 || i == places.e3 + 1;
+        const bool inE2 = i == places.e2 || i == places.e2 + 1;
+        if (!inE3 && !inE2 && before[i] != after[i]) offsets.push_back(i);
+    }
+    return offsets;
 }
 
 class Fx3BootLoaderFileTest : public ::testing::Test {
@@ -62,12 +89,14 @@
 
 // The checksum field must move by the returned change, and a fresh sum over the section data must
 // then equal it. The first check alone would pass if the field were updated but the ids were not.
+// The sum skips the bytes outside the section data, so the rest of the image is compared as well.
 TEST_P(Fx3ProductIdWriteTest, KeepsTheLoaderValid) {
     const ProductIdCase& c = GetParam();
     Bytes image = readLoader();
     ASSERT_EQ(image.size(), 20592u);
     const auto places = ci::findFx3ProductIdPlaces(image.data(), image.size(), kVendorId);
     ASSERT_TRUE(places.has_value());
+    const Bytes original = image;
     const std::uint32_t before = ci::fx3StoredChecksum(image.data(), image.size());
 
     EXPECT_EQ(ci::writeFx3ProductId(image.data(), image.size(), *places, c.productId),
@@ -81,6 +110,28 @@
     // The difference is taken modulo 2^32, since an id below the old one makes the sum go down.
     EXPECT_EQ(static_cast<std::uint32_t>(after - before), c.checksumChange);
     EXPECT_EQ(ci::fx3ImageChecksum(image.data(), image.size()), std::optional(after));
+    EXPECT_EQ(otherChangedOffsets(original, image, *places), std::vector<std::size_t>{});
+}
+
+// The change counts from the id that is in the image now, not from the one the loader came with, so
+// a detour over another id must end in the same image.
+TEST_P(Fx3ProductIdWriteTest, ReplacesAnIdWrittenBefore) {
+    const ProductIdCase& c = GetParam();
+    Bytes direct = readLoader();
+    ASSERT_EQ(direct.size(), 20592u);
+    const auto places = ci::findFx3ProductIdPlaces(direct.data(), direct.size(), kVendorId);
+    ASSERT_TRUE(places.has_value());
+    Bytes detour = direct;
+    ci::writeFx3ProductId(direct.data(), direct.size(), *places, c.productId);
+
+    const auto first = ci::writeFx3ProductId(detour.data(), detour.size(), *places, 0xBEEF);
+    const auto second = ci::writeFx3ProductId(detour.data(), detour.size(), *places, c.productId);
+    EXPECT_EQ(static_cast<std::uint32_t>(first + second), c.checksumChange);
+    EXPECT_EQ(detour, direct);
+
+    // The same id once more changes nothing.
+    EXPECT_EQ(ci::writeFx3ProductId(detour.data(), detour.size(), *places, c.productId), 0u);
+    EXPECT_EQ(detour, direct);
 }
 
 // The change is (id - 0xE300) plus (id - 0xE200) shifted left by 16, modulo 2^32. For 0xE322 that
@@ -95,6 +146,59 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Fx3BootLoader, Fx3ProductIdWriteTest, ::testing::ValuesIn(kProductIdCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LaneCase {
+    const char* name;
+    Bytes data;
+    ci::Fx3ProductIdPlaces places;  // e3, then e2
+    std::uint32_t checksumChange;
+    std::uint32_t checksumAfter;
+};
+
+class Fx3ProductIdLaneTest : public ::testing::TestWithParam<LaneCase> {};
+
+// The loader has its ids in one layout only; these small images have them in the others.
+TEST_P(Fx3ProductIdLaneTest, KeepsASmallImageValid) {
+    const LaneCase& c = GetParam();
+    Bytes image = sectionImage(c.data);
+    const Bytes original = image;
+    const auto places = ci::findFx3ProductIdPlaces(image.data(), image.size(), kVendorId);
+    ASSERT_TRUE(places.has_value());
+    ASSERT_EQ(places->e3, c.places.e3);
+    ASSERT_EQ(places->e2, c.places.e2);
+
+    EXPECT_EQ(ci::writeFx3ProductId(image.data(), image.size(), *places, 0xE322), c.checksumChange);
+    EXPECT_EQ(ci::fx3StoredChecksum(image.data(), image.size()), c.checksumAfter);
+    EXPECT_EQ(ci::fx3ImageChecksum(image.data(), image.size()), std::optional(c.checksumAfter));
+    EXPECT_EQ(otherChangedOffsets(original, image, *places), std::vector<std::size_t>{});
+    // The low byte is now 22 and not 00, so a caller that writes again must keep the places.
+    EXPECT_FALSE(ci::findFx3ProductIdPlaces(image.data(), image.size(), kVendorId).has_value());
+}
+
+// Writing 0xE322 adds 0x22 to the first id and 0x122 to the second, each shifted left by 16 when it
+// fills the high half of its word. In ChecksumWrapsAround the sum goes from 0xFFFF751A past 2^32.
+const LaneCase kLaneCases[] = {
+    {"BothLow", {0, 0, 0x8D, 0x3A, 0, 0xE3, 0x8D, 0x3A, 0, 0xE2, 0, 0}, {16, 20}, 0x144, 0x751BC644},
+    {"BothHigh", {0x8D, 0x3A, 0, 0xE3, 0x8D, 0x3A, 0, 0xE2}, {14, 18}, 0x01440000, 0xC644751A},
+    {"E3HighE2Low",
+     {0x8D, 0x3A, 0, 0xE3, 0, 0, 0x8D, 0x3A, 0, 0xE2, 0, 0},
+     {14, 20},
+     0x00220122,
+     0x1DB01DAF},
+    {"E2BeforeE3",
+     {0x8D, 0x3A, 0, 0xE2, 0, 0, 0x8D, 0x3A, 0, 0xE3, 0, 0},
+     {20, 14},
+     0x01220022,
+     0x1DB01DAF},
+    {"ChecksumWrapsAround",
+     {0x8D, 0x3A, 0, 0xE3, 0x8D, 0x3A, 0, 0xE2, 0, 0, 0xFF, 0x3A},
+     {14, 18},
+     0x01440000,
+     0x0143751A},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fx3BootLoader, Fx3ProductIdLaneTest, ::testing::ValuesIn(kLaneCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SearchCase {
@@ -184,6 +288,16 @@
 INSTANTIATE_TEST_SUITE_P(Fx3BootLoader, Fx3ChecksumTest, ::testing::ValuesIn(kChecksumCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Four bytes are just enough to hold a checksum; anything shorter reads as 0.
+TEST(Fx3BootLoaderTest, StoredChecksumIsTheLastFourBytes) {
+    const Bytes longer = {0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(ci::fx3StoredChecksum(longer.data(), longer.size()), 0x04030201u);
+    const Bytes four = {0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(ci::fx3StoredChecksum(four.data(), four.size()), 0x12345678u);
+    EXPECT_EQ(ci::fx3StoredChecksum(four.data(), 3), 0u);
+    EXPECT_EQ(ci::fx3StoredChecksum(four.data(), 0), 0u);
+}
+
 // The size claims a full image, so the pointer itself has to be checked.
 TEST(Fx3BootLoaderTest, NullImageHasNoPlacesAndNoChecksum) {
     EXPECT_FALSE(ci::findFx3ProductIdPlaces(nullptr, 20592, kVendorId).has_value());
